When buildControls fails partway through a layout, the controls it has already created stay on the parent, and the caller has no handles to them. Two other failures pass silently: a control whose font cannot be made falls back to the system font, and a label that cannot be moved before the control it names stays where it is, so a screen reader may miss it. A build should either deliver the window as designed, or throw an error naming the control and leave none of its controls behind. A font that failed once should be tried again when next requested. Successful builds must stay the same.

buildControls creates the controls one after another on `parent` and collects them in a local vector of BuiltControl. That struct holds a raw HWND, so the vector owns nothing. When CreateWindowExW returns null, the function throws, the vector disappears, and the windows it listed live on as children of the parent.

Take a layout of three controls with `firstId` 100, where the third creation fails with error 1158, the code for running out of user handles. Under the present lines the caller gets a std::runtime_error, while two child windows with ids 100 and 101 remain on the parent. The caller never receives their handles, because the return value that would have carried them is never produced.

The header says that the controls go with their parent, so the leftovers last only as long as the parent does. The window code that assigns the result to `m_controls` probably gives up its own window when this throws, and then little harm is done. The function should not depend on that, though. A caller that catches the error and keeps the parent has a window with part of a design on it, and a second attempt would create the first two controls again on top of the old ones.

The creation failure is at least reported, and its comment gives the reason: a window without one of its controls would not work as its design says. The same reason applies to two steps that fail silently. The result of `fonts.font(control.font)` goes straight into WM_SETFONT, and a null font there means the system font. The design's boxes are measured for the design's font, so the text may no longer fit. The result of SetWindowPos, which moves a label before the control it names, is ignored as well. If that call fails, the list or picture may lose its accessible name and nobody learns why.

For the cleanup I want ownership rather than a catch block. The program already has OwnedWindow, which calls DestroyWindow when it goes out of scope, and its own comment describes this purpose: nothing leaks when a constructor fails half-way. A catch block that walks the vector and destroys each handle would also work, but it would be freeing by hand. It would also have to cover the moment between a successful CreateWindowExW and the push_back that records the handle.

BuiltControl itself has to keep its raw HWND. Its definition is in the header, callers copy the handle out of it, and after a successful build the parent is the rightful owner. So ownership has to be temporary. A small class local to this file, PendingControls, holds the BuiltControl records next to a vector of OwnedWindow. Its `release` gives up each handle and returns the records. If anything throws before that, its destructor destroys the windows that were already added.

That covers more than the explicit throws. Converting the text, growing the font map or building a string can throw std::bad_alloc, and those exceptions leave through the same scope. PendingControls reserves room for the whole layout up front. Each new window is held by a local OwnedWindow until `add` takes it, so no window is without an owner at any point in the loop.

The font is better requested before the window is created. If it comes back null, there is no point in creating a control that would be destroyed immediately. For a control named Command1 in Arial 12 whose font cannot be made, the present lines send WM_SETFONT with a null handle and carry on. The new lines throw "the control Command1 cannot be given its font". I leave an error code out of that text, because CreateFontW is not documented to set one and a stale number would mislead.

FontSet::font needs a related correction. Today it puts the OwnedFont into `m_fonts` without looking at it, so a null font is stored under its key like a good one, and later requests for that family and size probably get the stored null back. That would turn a brief shortage of GDI objects into a permanent failure, and a repeated build with the same FontSet could never succeed. Returning nullptr without storing anything lets the next request try again.

I do not want `font` itself to throw. The window code also calls it directly and sends the result with its own message, outside buildControls. That path may run inside a window procedure, where an exception is dangerous. That caller still gets a null handle when a font cannot be made, exactly as it does now. Only the build treats null as a failure, because only the build promises a complete window.

The error code deserves care too. The present throw calls GetLastError inside a chain of string concatenations, and C++ does not fix whether the strings are put together before or after that call. An allocation in between could in principle change the code. A helper, failureOf, takes the code as a DWORD argument, so the code is read before the helper starts building text. The wording for a failed creation stays the same: "the control Command3 cannot be created: error 1158" comes out character for character as before. The type also stays std::runtime_error, so existing handlers keep working.

For the labels, the error should name the label that could not be moved. putLabelsBeforeWhatTheyName therefore keeps the pointer that `labelOf` returns instead of only the HWND found from it. A control without a label still yields a null HWND and is skipped, so the pointer is dereferenced only where a label exists. This step runs before the handles are released, so a failure here removes every control, even though all of them were created.

The cleanup destroys child windows while the exception is travelling, and Windows then sends WM_PARENTNOTIFY to the parent. The parent's window procedure probably passes that on to the default handling, but this should be checked, since `m_controls` has not been assigned at that moment. The fonts belong to the caller's FontSet and outlive the controls that use them, so no control is left holding a deleted font. On the successful path the creation arguments, the ids and the sequence of controls are the same, and `release` destroys nothing.

A test can force the creation failure most simply with a layout that has one good control and a parent that is not a window. It should expect a std::runtime_error whose text names that control. The cleanup needs a failure after the first control, for instance by using up the process's user handles, followed by a check that GetWindow with GW_CHILD on the parent returns null. An ordinary build should still return one record per layout entry, with ids counting up from `firstId` and every handle still valid after the return, because a mistake in `release` would show up there first.

@@ -4,13 +4,54 @@
 #include "ui/design/Fonts.h"
 #include "ui/design/KeyRoles.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trivell::win32 {
 namespace {
 
 using design::ControlKind;
+
+// What is thrown when a step of building `control` fails, with the system's error code. The code
+// is an argument, so that it is read before the text is put together.
+std::runtime_error failureOf(const design::ControlLayout &control, const char *step, DWORD error)
+{
+    return std::runtime_error("the control " + control.name + " cannot be " + step + ": error " +
+                              std::to_string(error));
+}
+
+// The controls of a window that is still being built. They belong to this object until `release`
+// leaves them to their parent, so that a build that fails half-way leaves none of them behind.
+class PendingControls {
+public:
+    explicit PendingControls(std::size_t count)
+    {
+        m_built.reserve(count);
+        m_windows.reserve(count);
+    }
+
+    void add(const design::ControlLayout &design, OwnedWindow window, int id)
+    {
+        m_built.push_back({&design, window.get(), id});
+        m_windows.push_back(std::move(window));
+    }
+
+    const std::vector<BuiltControl> &built() const { return m_built; }
+
+    std::vector<BuiltControl> release()
+    {
+        for (OwnedWindow &window : m_windows)
+            window.release();
+        return std::move(m_built);
+    }
+
+private:
+    std::vector<BuiltControl> m_built;
+    std::vector<OwnedWindow> m_windows;
+};
 
 // `framed`: the button shows the default frame, as the one that holds the focus when the
 // window opens.
@@ -52,6 +93,7 @@
 
 // A screen reader names a control that shows no text by the label just before it in Z order.
 // Labels are no tab stops, so moving them there leaves the tab order as it was.
+// Throws when a label cannot be moved there.
 void putLabelsBeforeWhatTheyName(const std::vector<BuiltControl> &built,
                                  const design::WindowLayout &layout)
 {
@@ -62,14 +104,16 @@
         return nullptr;
     };
     for (const BuiltControl &control : built) {
-        HWND label = hwndOf(layout.labelOf(*control.design));
+        const design::ControlLayout *naming = layout.labelOf(*control.design);
+        HWND label = hwndOf(naming);
         if (!label)
             continue;
         HWND above = ::GetWindow(control.hwnd, GW_HWNDPREV);
         if (label == above)
             continue;
-        ::SetWindowPos(label, above ? above : HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!::SetWindowPos(label, above ? above : HWND_TOP, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            throw failureOf(*naming, "put before the control it names", ::GetLastError());
     }
 }
 
@@ -88,6 +132,9 @@
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                                  text::toUtf16Shown(chosen.face).c_str()));
+    // A font that cannot be made is not kept: the next call for it tries again.
+    if (!font)
+        return nullptr;
     return m_fonts.emplace(key, std::move(font)).first->second.get();
 }
 
@@ -104,25 +151,29 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const design::ControlLayout *framed =
         design::defaultFrame(layout, design::initialFocus(layout));
-    std::vector<BuiltControl> built;
+    PendingControls pending(layout.controls.size());
     int id = firstId;
     for (const design::ControlLayout &control : layout.controls) {
         const RECT r = toPixels(control.rect, dpi);
         const std::wstring text = text::toUtf16Shown(
             control.kind == ControlKind::Logo ? std::string_view(design::logoName) : control.text);
-        HWND hwnd = ::CreateWindowExW(
+        // In another font the text may not fit the box designed for it. No error code: GDI does
+        // not promise one for a font.
+        const HFONT font = fonts.font(control.font);
+        if (!font)
+            throw std::runtime_error("the control " + control.name + " cannot be given its font");
+        OwnedWindow window(::CreateWindowExW(
             0, classOf(control.kind), text.c_str(), styleOf(control, &control == framed), r.left,
             r.top, r.right - r.left, r.bottom - r.top, parent,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr));
         // A window without one of its controls would not work as its design says.
-        if (!hwnd)
-            throw std::runtime_error("the control " + control.name + " cannot be created: error " +
-                                     std::to_string(::GetLastError()));
-        ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(control.font)), FALSE);
-        built.push_back({&control, hwnd, id++});
+        if (!window)
+            throw failureOf(control, "created", ::GetLastError());
+        ::SendMessageW(window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        pending.add(control, std::move(window), id++);
     }
-    putLabelsBeforeWhatTheyName(built, layout);
-    return built;
+    putLabelsBeforeWhatTheyName(pending.built(), layout);
+    return pending.release();
 }
 
 } // namespace trivell::win32
